The conference record can be mailed to one recipient per request, because the text of the address field is sent on as a single address. Let the user list several recipients, separated by commas or semicolons, and send the record to each. Ignore blanks around an address and repeated addresses. With several recipients, each result message must say which address it concerns.

Today sendVksVideoRecordEmail passes its email argument unchanged to m_taskProgressViewModel, in one call with one pair of callbacks. The text is never examined, so a user who types two addresses gets one request whose recipient is the whole typed string. The receiving method takes a single QString named email, so such a string is probably rejected or misdelivered. Mailing the record to several people therefore means repeating the request by hand for each of them.

I want to split the text in this class and make one call per address. The argument type stays QString, so existing callers keep compiling, and the view model below still receives one address at a time, as its parameter name suggests. Passing a joined list further down would depend on the server accepting one, which I would have to check. I use only the comma and the semicolon as separators. A blank inside an address is more likely a typing mistake than a separator, and splitting there would turn one bad address into two.

Several calls bring several replies, and the present callbacks show the bare message. With two recipients, one success and one failure would leave the user guessing which address failed. I therefore put the address before the message when there is more than one recipient, and leave the message as it is for a single one. Each callback captures its own prefix, so the order of the replies does not matter. I also copy the room id before the loop: m_activity is held by reference, a callback may run inside the call, and all the requests must concern the same room.

Take the input "a; b, A". The present code makes one call with exactly that text. The new code makes two calls, for a and for b, because the comparison of addresses ignores case and the first spelling is kept. If the second call fails with the message "refused", the user sees "b: refused". The input " a " goes out today with its blanks, and afterwards as a, with an unprefixed message. Text with no address in it, such as an empty string or ";", is still sent as typed in a single call, so whatever answer it gets today still reaches the user. Returning silently would be worse, since the user would see no reaction at all.

A test should pin the recipients and their order for a mixed list, the single call for a repeated address, and the unchanged text when the field holds no address. It should also check that messages carry the address with two recipients and do not with one, on both the success and the error path. The check for a destroyed object stays in both callbacks, so a late reply to any of the requests is still ignored. The early return without an activity or a view model comes before the splitting and needs no change.

@@ -38,6 +38,22 @@
 {
     const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     return time.isValid() ? time.toSecsSinceEpoch() : 0;
+}
+
+// The addresses typed into one field, separated by commas or semicolons: "a; b, A" gives a and b.
+// Text without any address is returned as typed, so that the sender still gets an answer to it.
+QStringList recordRecipients(const QString &text)
+{
+    QStringList recipients;
+    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,;]")));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients.append(address);
+    }
+    if (recipients.isEmpty())
+        recipients.append(text);
+    return recipients;
 }
 
 } // namespace
@@ -321,14 +337,21 @@
     if (!m_activity || !m_taskProgressViewModel)
         return;
     QPointer<ActivityConference> self(this);
-    m_taskProgressViewModel->sendVksVideoRecordEmail(
-        m_activity->roomId, email,
-        [self](const QString &message) {
-            if (self)
-                self->m_infoConnectionsModel->showInfoMessageUi(message);
-        },
-        [self](const QString &message) {
-            if (self)
-                self->m_infoConnectionsModel->showErrorMessageUi(message);
-        });
-}
+    // Copied because a callback may run inside the call and the selection may change with it.
+    const QString recordRoomId = m_activity->roomId;
+    const QStringList recipients = recordRecipients(email);
+    for (const QString &recipient : recipients) {
+        // Several recipients bring several replies, so each message then names its address.
+        const QString prefix = recipients.size() > 1 ? recipient + QStringLiteral(": ") : QString();
+        m_taskProgressViewModel->sendVksVideoRecordEmail(
+            recordRoomId, recipient,
+            [self, prefix](const QString &message) {
+                if (self)
+                    self->m_infoConnectionsModel->showInfoMessageUi(prefix + message);
+            },
+            [self, prefix](const QString &message) {
+                if (self)
+                    self->m_infoConnectionsModel->showErrorMessageUi(prefix + message);
+            });
+    }
+}
